The property association tests check finding a property by name and storing the five numbers separately, and they skip parts of both. The Y row's not-found message is not checked, nor are the stored Y and radius numbers, and nothing checks the four numbers that `drawingProperties` hands to the display.

Please cover those. Also check the whole path: an Environment's properties fill the five rows, the numbers are stored, and the display gets the right four. Include an Environment with no angle property and one with no properties. A mix-up between rows, or between list position and property number, would draw objects wrongly.

The stored-number checks call `storeScreenProperties({1, 2, 5, 4, 3})` and then read back X, colour and angle. The second and fourth numbers go in, but nothing asks for them again. If the Y and radius numbers were exchanged on their way into the globals, X would still be 1, colour 5 and angle 3, so these checks would pass. Reading `dblScreenPropertyYGP` as 2 and `dblScreenPropertyRadiusGP` as 4 closes that hole, because the five stored numbers are all different.

The message checks have a similar omission. They go from the X message straight to the colour message, so the Y row's text is never compared. A Y row that named 'X' by mistake would send the user looking for the wrong property. The sentence is the same for each row apart from the words in quotation marks, so I expect the X sentence with 'Y' in its place.

The larger need is the join between the pieces. The numbers passed to `storeScreenProperties` in the present check are literals, whereas the form has to get them from its list items. `firstPassingItem` returns a position in the list, and `AssociationItem` carries the property number separately. Those two values differ by one in an ordinary list and by more once a property is left out. Storing the position instead of the number is therefore an easy mistake, and literal inputs cannot reveal it.

I put the row-by-row search in a small test helper, `numbersFilledIn`. It takes the first passing item of each row and returns that item's `propertyNumber`, with 0 for a row where no item passes. Zero is the right value for an empty row because `ScreenProperties.h` defines it as the number before any association is made. The window presumably does a similar search of its own, so the helper does not test the window's code. It tests that the library functions fit together when they are used this way.

I could write the five searches out in the test instead, but there are three Environments to try, and the repetition would hide what differs between them. Adding the helper's job to the library is not justified either, since only the tests need it. With the helper returning an array, a single comparison covers the five rows, and the same array goes directly into `storeScreenProperties`.

The first Environment has Speed, XAxis, YAxis, Radius, Colour and Angle as properties 1 to 6, and Speed's identifier is "200-00-001". That is ten characters long, and the list builder keeps only identifiers of 11, so Speed produces no item. XAxis then sits at position 0 while its property number is 2, and the other items are also two places below their numbers. The expected result is {2, 3, 5, 4, 6}. If positions were returned instead, it would be {0, 1, 3, 2, 4}, which is wrong in every row. Radius also comes before Colour in the Environment but after it in the row order, so an exchange of those two rows shows as well.

After storing {2, 3, 5, 4, 6}, the test asks `drawingProperties` for its result and expects x 2, y 3, colour 5 and radius 4. Until now no check has touched that function, although it supplies the numbers an object is drawn by. I pass a descriptive procedure and module name, which should matter only when a problem is logged. With four valid numbers there should be no problem to log. I leave the refusing case alone here, because it writes to the error log and how a test should handle that still has to be checked.

The second Environment has Colour, Y, X and Radius as properties 1 to 4 and no angle. The helper gives {3, 2, 1, 4, 0}. After storing, `screenPropertyNumber` must give nothing for the angle, while the drawing still gets x 3, y 2, colour 1 and radius 4. This pins down that an unfilled angle row does not stop an object from being drawn, which follows from `DrawingProperties` having no angle member. It would catch someone extending the validity test to all five numbers.

The third Environment has no properties at all, so its record holds just the empty slot 0 in both lists. The list must have no items and the five numbers must all be 0. That guards against the unused slot turning into an item, and against a search that reads the first element of an empty list.

The screen property numbers are globals, so each test that stores them resets them first and again before its `ASSERT_TRUE`. A failed assertion then cannot leave numbers behind for another test. I compare `has_value()` before dereferencing, so a missing result fails cleanly instead of reading an empty optional. The new code uses `std::array`, `std::optional`, `std::size_t` and `std::int32_t`, so their standard headers are included directly. The opening comment should also say that the drawing's numbers are now covered.

@@ -2,11 +2,15 @@
  * Checks how the property association form's lists are built from an Environment record. Each
  * property becomes a padded text item, unless its identifier is malformed. Each association row
  * then looks for its first passing item by name, and has a message for when none is found. The
- * screen property numbers chosen are stored, and each list carries a key that tells one
- * Environment, or an edited one, from another.
+ * screen property numbers chosen are stored, and the display draws by four of them. Each list
+ * carries a key that tells one Environment, or an edited one, from another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
         record.strPropertyIDs.push_back(ids[i]);
     }
     return record;
+}
+
+// The property number of each row's first passing item, in row order; 0 where no item passes.
+std::array<std::int32_t, kAssociationRows> numbersFilledIn(const AssociationLists& lists) {
+    std::array<std::int32_t, kAssociationRows> numbers{};
+    for (int row = 0; row < kAssociationRows; ++row) {
+        const std::optional<std::size_t> position = firstPassingItem(row, lists.items);
+        if (position) {
+            numbers[static_cast<std::size_t>(row)] = lists.items[*position].propertyNumber;
+        }
+    }
+    return numbers;
 }
 
 TEST(PropertyAssociations, ItemsLineUpAndKeepLongNamesWhole) {
@@ -81,6 +97,8 @@
 TEST(PropertyAssociations, MessagesAndStoredNumbers) {
     EXPECT_EQ(associationNotFoundMessage(kAssociationRowX),
               "QUOVIX cannot find a property which is 'X'. Please complete this form manually");
+    EXPECT_EQ(associationNotFoundMessage(kAssociationRowY),
+              "QUOVIX cannot find a property which is 'Y'. Please complete this form manually");
     EXPECT_EQ(
         associationNotFoundMessage(kAssociationRowColour),
         "QUOVIX cannot find a property which is 'colour' or 'color'. Please complete this form manually");
@@ -95,13 +113,63 @@
     // The order is X, Y, colour, radius, angle, so colour is stored as 5 and angle as 3.
     storeScreenProperties({1, 2, 5, 4, 3});
     EXPECT_EQ(screenPropertyNumber(dblScreenPropertyXGP), 1);
+    EXPECT_EQ(screenPropertyNumber(dblScreenPropertyYGP), 2);
     EXPECT_EQ(screenPropertyNumber(dblScreenPropertyColourGP), 5);
+    EXPECT_EQ(screenPropertyNumber(dblScreenPropertyRadiusGP), 4);
     EXPECT_EQ(screenPropertyNumber(dblScreenPropertyAngleGP), 3);
     // Numbers up to 32 are accepted; 33 and -1 give no number.
     EXPECT_FALSE(screenPropertyNumber(33));
     EXPECT_FALSE(screenPropertyNumber(-1));
     EXPECT_EQ(screenPropertyNumber(32), 32);
     resetScreenProperties();
+}
+
+// "Speed" has a malformed identifier and no item, so each item's position is two below its
+// property number and cannot be taken for it.
+TEST(PropertyAssociations, TheNumbersFilledInAreTheOnesDrawnBy) {
+    const std::array<std::int32_t, kAssociationRows> numbers = numbersFilledIn(associationListsFor(
+        environmentWith({"Speed", "XAxis", "YAxis", "Radius", "Colour", "Angle"},
+                        {"200-00-001", "200-000-002", "200-000-003", "200-000-004", "200-000-005",
+                         "200-000-006"})));
+    const std::array<std::int32_t, kAssociationRows> expected = {2, 3, 5, 4, 6};
+    EXPECT_EQ(numbers, expected);
+
+    resetScreenProperties();
+    storeScreenProperties(numbers);
+    const std::optional<DrawingProperties> drawing =
+        drawingProperties("TheNumbersFilledIn", "PropertyAssociationsTest", false);
+    resetScreenProperties();
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->x, 2);
+    EXPECT_EQ(drawing->y, 3);
+    EXPECT_EQ(drawing->colour, 5);
+    EXPECT_EQ(drawing->radius, 4);
+}
+
+// The drawing does not use the angle, so an Environment without one is still drawn.
+TEST(PropertyAssociations, ARowWithoutAPropertyStaysZero) {
+    const std::array<std::int32_t, kAssociationRows> numbers = numbersFilledIn(associationListsFor(
+        environmentWith({"Colour", "Y", "X", "Radius"},
+                        {"200-000-001", "200-000-002", "200-000-003", "200-000-004"})));
+    const std::array<std::int32_t, kAssociationRows> expected = {3, 2, 1, 4, 0};
+    EXPECT_EQ(numbers, expected);
+
+    resetScreenProperties();
+    storeScreenProperties(numbers);
+    EXPECT_FALSE(screenPropertyNumber(dblScreenPropertyAngleGP));
+    const std::optional<DrawingProperties> drawing =
+        drawingProperties("ARowWithoutAProperty", "PropertyAssociationsTest", false);
+    resetScreenProperties();
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_EQ(drawing->x, 3);
+    EXPECT_EQ(drawing->y, 2);
+    EXPECT_EQ(drawing->colour, 1);
+    EXPECT_EQ(drawing->radius, 4);
+
+    const AssociationLists empty = associationListsFor(environmentWith({}, {}));
+    const std::array<std::int32_t, kAssociationRows> none{};
+    EXPECT_TRUE(empty.items.empty()) << "slot 0 is not a property";
+    EXPECT_EQ(numbersFilledIn(empty), none);
 }
 
 // The key changes with the Environment's ID and with its property identifiers, and
